When the verifier lets us down, the outcome's detail says little more than an exit code, a signal number or the time limit. A missing or non-executable verifier looks just like one that ran and exited with 127, and whatever the verifier wrote to stderr is thrown away.

Where the verifier cannot be executed, crashes, times out or exits without its report, the detail should go on to give the reason: the system's error, or the end of its stderr as one short readable line. Present wording should remain as the start. A chatty stderr must not stall the verifier or change its result.

RunVerifier classifies what the child did, but it keeps almost nothing about why a run went wrong. In ExecVerifier the child's descriptor 2 is a copy of the /dev/null descriptor, so anything the verifier prints to stderr is lost. The parent is left with the wait status, and the three failure texts are built from the time limit, the signal number or the exit code alone.

The exec case is the most awkward one. When execv fails, the child calls _exit(127), and because 127 is above 2 the parent says "the verifier exited with 127 without its report". A wrong path in the configuration, a missing execute bit and a wrapper script whose own command was not found all give that same sentence. The errno that would tell them apart exists in the child for a moment and is then dropped.

Two sources of information are therefore worth carrying back: execv's errno and the verifier's stderr. I use one pipe for each, next to the existing stdout pipe. The errno gets its own pipe because strerror is not on the list of async-signal-safe functions, so the child should not format a message between fork and exec. It writes the raw int, and the parent turns it into text with std::generic_category().

That errno pipe has to survive the child's descriptor cleanup and yet vanish on a successful exec. I place its write end at descriptor 3 with dup3 and O_CLOEXEC, and let close_range and its fallback loop start at 4. If the pipe already sits at 3, dup3 would fail with EINVAL, so that call is skipped, and the flag is already there from pipe2. After a successful exec the verifier has descriptors 0, 1 and 2, just as it has now.

For stderr, an anonymous memory file would spare the parent from reading while the child runs, but a verifier that prints in a loop would make it grow until the time limit. A pipe bounds what is held, at the price that somebody must keep emptying it. Otherwise a verifier that fills the pipe blocks in write, and a run that succeeds today would turn into TimedOut. Since /dev/null never blocks, avoiding that regression is the main constraint on the design.

So stderr is read in both phases of the parent. The poll loop watches stdout and stderr together, and the later loop around waitpid also takes stderr, because a verifier may close stdout and go on printing. When a chunk was taken there, the loop goes round without the 2 ms sleep, so a verbose verifier is not throttled. Each round takes at most one chunk of 4096 bytes, which means that the deadline is tested again however fast the output comes.

The end of stdout remains the only thing that ends the poll loop by itself. If I also waited for the end of stderr, a helper process that inherited stderr and outlived the verifier would hold the parent until the deadline, although the report had long arrived. When stderr ends first, ErrorTail closes the read end and sets it to -1. The poll call ignores a negative descriptor, so the loop does not spin on a pipe that keeps signalling its end.

The read ends are non-blocking, so a read in the waitpid loop can return at once when nothing is there. I set O_NONBLOCK with fcntl on the read end and do not pass it to pipe2, because that would also apply it to the write ends, and the verifier would then see EAGAIN on its own stdout and stderr. The existing stdout read now has to treat EAGAIN like EINTR and continue, instead of taking it for the end of the output.

Only the last 512 bytes of stderr are kept. The end is the better part to keep, since a program usually states its fatal error last. The text is then flattened: runs of spaces and control characters become one space, and bytes from 0x7f upwards become a question mark. A cut at 512 bytes can fall inside a UTF-8 sequence, and nlohmann's dump throws on invalid UTF-8 by default, so plain ASCII is safe wherever the detail ends up. It probably ends up in the server's log; whether submit.cpp also passes it on to the submitter still has to be checked.

The new Reason function chooses between the two sources. If the errno pipe holds a whole int, the result is ": execv: " and the system's message. Otherwise it takes up to 16 more chunks from stderr, which is 65536 bytes and so a full Linux pipe of default size, and returns the flattened line after a colon. The count is bounded because a surviving helper could keep writing. If the verifier said nothing, Reason returns an empty string and the detail is the same as it is today.

Take a verifier path that does not exist. At present the outcome is Failed with "the verifier exited with 127 without its report". With the change the kind is still Failed, and the detail reads "the verifier exited with 127 without its report: execv: No such file or directory". A wrapper script that itself exits with 127 gives the same beginning, followed by whatever the shell printed, so the two cases can at last be told apart.

Now take a verifier that dies of an uncaught std::bad_alloc under its address-space limit. It prints "terminate called after throwing an instance of 'std::bad_alloc'", then a second line with "what():  std::bad_alloc", and aborts. The detail today is "the verifier ended by signal 6". Afterwards both stderr lines follow that text, joined by a single space and with the double space after "what():" collapsed. That points to memoryMiB at once, where the bare signal number does not.

Three pipes would make the early returns error-prone if each closed its descriptors by hand, so a small Pipe struct owns both ends and closes them in its destructor. The parent still closes its copies of the write ends right after fork, because otherwise it would never see the end of the output. One consequence is visible from outside: a helper that outlives the verifier and writes to stderr later now meets a closed pipe, where it had /dev/null before. I accept that, since its stdout already behaves this way.

Tests should use small shell scripts as verifiers. A missing path should give Failed with the execv message, and a script that prints to stderr and exits with 3 should have that text in its detail on a single line. A script that writes several hundred KiB to stderr before its report, and another that does so after closing stdout, should both still give Reproduced well within the limit. A script that leaves a background process holding only stderr should not delay the result, and a silent failure should keep exactly the present text.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,9 +46,36 @@
     }
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe from the child, close-on-exec; an end still open is closed with the struct.
+struct Pipe {
+    int in = -1;  // read by the parent
+    int out = -1; // written by the child
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        in = fds[0];
+        out = fds[1];
+        // The read end alone: with O_NONBLOCK given to pipe2, the verifier's own writes could
+        // fail with EAGAIN.
+        return fcntl(in, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~Pipe() {
+        CloseEnd(in);
+        CloseEnd(out);
+    }
+};
+
+// In the child, between fork and exec: only async-signal-safe calls. `failed` takes execv's errno.
 [[noreturn]] void ExecVerifier(const std::string& verifier, const std::string& file, int out,
-                               const VerifierLimits& limits) {
+                               int err, int failed, const VerifierLimits& limits) {
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -64,14 +92,20 @@
     setrlimit(RLIMIT_CORE, &core);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    // The copy made by dup2 lacks the pipe's close-on-exec flag, so stdout stays open across exec.
+    // The copies made by dup2 lack the pipes' close-on-exec flag, so stdout and stderr stay open
+    // across exec.
     dup2(out, 1);
-    dup2(devnull, 2);
+    dup2(err, 2);
+    // Descriptor 3 keeps the flag: it is there for a failed execv and gone after a good one.
+    if (failed != 3) dup3(failed, 3, O_CLOEXEC);
     // No listening socket or client connection leaks into it.
-    if (close_range(3, ~0u, 0) != 0)
-        for (int fd = 3; fd < 65536; ++fd) close(fd);
+    if (close_range(4, ~0u, 0) != 0)
+        for (int fd = 4; fd < 65536; ++fd) close(fd);
     const char* argv[] = {verifier.c_str(), "--verify", file.c_str(), nullptr};
     execv(verifier.c_str(), const_cast<char* const*>(argv));
+    // The bare number: the parent makes the text, as strerror is not async-signal-safe.
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = write(3, &why, sizeof why);
     // Reached only when execv failed. _exit skips the server's exit handlers and buffered output
     // copied by fork; 127 is above 2, so RunVerifier reports a failure.
     _exit(127);
@@ -82,6 +116,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
         .count();
+}
+
+// The end of what the verifier writes to stderr. It has to be read while the verifier runs, which
+// would otherwise block on a full pipe until the time limit.
+class ErrorTail {
+  public:
+    explicit ErrorTail(Pipe& pipe) : pipe_(pipe) {}
+
+    // Takes one chunk without waiting; false when there is none.
+    bool Take() {
+        if (pipe_.in < 0) return false;
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = read(pipe_.in, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        // Closed once it has ended, since poll would report that end again at every call.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) CloseEnd(pipe_.in);
+        if (n <= 0) return false;
+        bytes_.append(buf, (size_t)n);
+        if (bytes_.size() > kKept) bytes_.erase(0, bytes_.size() - kKept);
+        return true;
+    }
+
+    // The kept bytes as one line of printable ASCII; the cut may have split a UTF-8 sequence.
+    std::string Line() const {
+        std::string line;
+        for (unsigned char c : bytes_) {
+            if (c >= 0x7f)
+                line += '?';
+            else if (c > ' ')
+                line += (char)c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+  private:
+    static constexpr size_t kKept = 512;
+    Pipe& pipe_;
+    std::string bytes_;
+};
+
+// What follows a failure's text, once the verifier has ended: execv's error when it never ran,
+// else the end of its stderr, else nothing.
+std::string Reason(int failed, ErrorTail& tail) {
+    int error = 0;
+    if (read(failed, &error, sizeof error) == (ssize_t)sizeof error)
+        return ": execv: " + std::generic_category().message(error);
+    // 16 chunks of 4096 bytes empty a full pipe of 64 KiB. The count is bounded because a process
+    // that outlived the verifier may go on writing.
+    for (int k = 0; k < 16 && tail.Take(); ++k) {}
+    const std::string line = tail.Line();
+    return line.empty() ? line : ": " + line;
 }
 
 } // namespace
@@ -116,18 +206,19 @@
         outcome.detail = "could not write the replay to a temporary file";
         return outcome;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output, errors, failed;
+    if (!output.Open() || !errors.Open() || !failed.Open()) {
         outcome.detail = "could not make a pipe";
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     pid_t pid = fork();
-    if (pid == 0) ExecVerifier(verifier, file.path, fds[1], limits);
-    // While the parent held the write end, the read below would never see the end of the output.
-    close(fds[1]);
+    if (pid == 0) ExecVerifier(verifier, file.path, output.out, errors.out, failed.out, limits);
+    // While the parent held the write ends, the reads below would never see the end of the output.
+    CloseEnd(output.out);
+    CloseEnd(errors.out);
+    CloseEnd(failed.out);
     if (pid < 0) {
-        close(fds[0]);
         outcome.detail = "could not start the verifier";
         return outcome;
     }
@@ -135,6 +226,7 @@
 
     // Its one line; more than a few KiB is not the verifier talking.
     std::string out;
+    ErrorTail tail(errors);
     bool timedOut = false;
     for (;;) {
         int64_t left = MillisLeft(deadline);
@@ -142,20 +234,25 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
+        // Once stderr has ended its descriptor is -1, which poll ignores.
+        pollfd p[2] = {{output.in, POLLIN, 0}, {errors.in, POLLIN, 0}};
+        int r = poll(p, 2, (int)left);
         if (r < 0 && errno == EINTR) continue;
         // A poll that timed out goes back to the top, where the deadline test ends the loop.
         if (r <= 0) continue;
+        // One chunk a round, so that the deadline is tested however much comes.
+        if (p[1].revents != 0) tail.Take();
+        // The end of stderr is not waited for: a process left behind may hold it open.
+        if (p[0].revents == 0) continue;
         char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read(output.in, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         // Output past the cap is still read and dropped, so the child does not block on a full
         // pipe. The last chunk may carry out to 8191 + 4096 = 12287 bytes.
         if (out.size() < 8192) out.append(buf, (size_t)n);
     }
-    close(fds[0]);
+    CloseEnd(output.in);
     int status = 0;
     // The end of output is not the end of the process: it may close stdout and run on. So its exit
     // is polled against the same deadline.
@@ -165,7 +262,7 @@
         if (w < 0 && errno != EINTR) break;
         if (MillisLeft(deadline) <= 0)
             timedOut = true;
-        else
+        else if (!tail.Take()) // it may still be writing to stderr; sleep only when it is not
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (timedOut) {
@@ -174,18 +271,21 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         outcome.kind = VerifierOutcome::TimedOut;
         outcome.detail =
-            "the verifier did not finish within " + std::to_string(limits.seconds) + " s";
+            "the verifier did not finish within " + std::to_string(limits.seconds) + " s" +
+            Reason(failed.in, tail);
         return outcome;
     }
     if (!WIFEXITED(status)) {
-        outcome.detail = "the verifier ended by signal " + std::to_string(WTERMSIG(status));
+        outcome.detail = "the verifier ended by signal " + std::to_string(WTERMSIG(status)) +
+                         Reason(failed.in, tail);
         return outcome;
     }
     const int code = WEXITSTATUS(status);
     // With exceptions off, bad JSON gives a discarded value, which is_object then rejects.
     outcome.report = nlohmann::json::parse(out, nullptr, false);
     if (!outcome.report.is_object() || code > 2) {
-        outcome.detail = "the verifier exited with " + std::to_string(code) + " without its report";
+        outcome.detail = "the verifier exited with " + std::to_string(code) +
+                         " without its report" + Reason(failed.in, tail);
         return outcome;
     }
     outcome.kind = code == 0   ? VerifierOutcome::Reproduced
